CWindowPlacementKeeper states several of its rules more than once. The test for a window in its normal state is repeated, the window events it listens to are listed separately for attaching and detaching, and the steps that save the placement appear in two functions. Restore() also works out the opening rectangle by overwriting a default. If one copy changes and its twin does not, the saved placement can go wrong without any error. Each of these rules should be stated in one place, and the window should open, settle and save exactly as it does today.

The class has a small job, but its rules are spread over pairs of functions that have to agree. TakeNormalRect() and Current() both ask whether the window is shown and is neither maximised, iconized nor full screen, and both then convert window_.GetRect(). The constructor binds OnChange to four event types, and the destructor unbinds the same four from a second list. OnTimer() samples the rectangle and calls SaveWindowPlacement(Current(), key_), and SaveNow() ends with the same two calls. Nothing is wrong in the results today; the weakness is that the copies have to be kept in step by hand.

The normal-state test matters most. If another window state had to be excluded and only TakeNormalRect() learned of it, normal_ would keep the right rectangle while Current() replaced it with the wrong one just before saving. The user would see that only at the next start. I want one function that answers the question both callers really ask: which rectangle counts as the normal one now, given the last one known. NormalRectOf() takes the window and that last rectangle, and returns either the window's present rectangle or the last one.

Take a window whose normal_ is {200, 150, 1024, 720} and which is now maximised, with GetRect() giving {0, 0, 1920, 1040}. At present the condition is false in both functions, so normal_ keeps its value and Current() reports {200, 150, 1024, 720} with maximized true. With NormalRectOf() both functions pass normal_ as the fallback and get it back, so the placement is the same. If the window is instead in its normal state and has been moved to {300, 150, 1024, 720}, both versions give that new rectangle.

I considered having Current() merely return normal_ and relying on TakeNormalRect() having run first. That would be shorter, but Current() is public and promises what would be saved now. A caller that asks between a move and the delayed save would get the old rectangle. So Current() keeps looking at the window itself, and it stays const because it only reads normal_.

For the events, a plain array of types does not work well. Each wxEVT_ constant is a tag typed by its event class, and Bind() and Unbind() use that type to check the handler. Storing them as bare integers would lose the check. ForEachPlacementEvent() therefore calls a generic lambda with each tag in turn, so the compiler still sees the real type every time. The constructor passes a lambda that binds, the destructor one that unbinds, and the order of the four stays move, size, maximise, iconize. The two timer handlers are bound on the keeper itself, and they stay outside this list.

The lambdas are written inside the constructor and the destructor, so they may name the private OnChange, and ForEachPlacementEvent() needs to know nothing about the class. This is also why the helpers can be free functions local to this source file. None of them needs a new member, so the class declaration stays as it is, and so does what the main window relies on when it calls Restore(), AfterShow(), Changed() and SaveNow().

Restore() reads harder than it should. It sets rect from the window, then overwrites it if something is saved, or else if there is a work area, so the real fallback comes first and looks like the main case. OpeningRect() gives the three cases as returns in order of preference: the saved rectangle fitted to the screens, the first-start rectangle on the first work area, and the window's present rectangle. The minimum size is still clamped with std::max, so a window without one, where GetMinSize() gives -1 for both values, still passes 0 and 0.

On a first start with nothing saved and a primary work area of 1920 by 1080 at the origin, the present code reads the window's rectangle, discards it and takes the result of FirstStartRect(). That function centres the preferred 1024 by 720, so the rectangle should be {448, 180, 1024, 720}. The new code returns the same call's result directly. With nothing saved and no work area, both leave the window where it is. With a saved rectangle and no work area, both still go through FitToScreens(), which keeps the rectangle as it is.

One small difference in Restore() is that normal_ is now assigned before the window is resized instead of after. SetSize() can raise size and move events at once, but those reach OnChange(), which skips the event and calls Changed(). The header says that changes are saved only after AfterShow(), so nothing should read normal_ in between. I will confirm that in Changed().

Putting the window at a rectangle also happens twice: Restore() passes four numbers, and OnSettle() builds a wxRect to pass to the other overload of SetSize(). PlaceAt() covers both, and both overloads use the same default size flags. OnSettle() can then compare ToScreenRect(window_.GetRect()) with normal_, because ScreenRect has a defaulted equality over the same four integers. The count is untouched: with kSettleTries at 5, a window manager that keeps moving the window is answered five times, and the sixth tick gives up and goes on to maximise.

For saving, OnTimer() can simply call SaveNow(). That adds a timer_.Stop() and a check of restored_. The timer is one-shot and has already fired, so stopping it has no effect, and a short comment in SaveNow() should say so. The timer is probably only ever started once restored_ is true, so the check should not suppress a delayed save; the same look at Changed() settles that. The comment in OnTimer() about sampling late still holds, since the sampling happens in the call it makes.

Since behaviour must not change, the existing GUI tests are the first guard. What is worth pinning down is that Current() reports the earlier normal rectangle while the window is maximised, that a move made just before the call shows up in it, and that a delayed save and a save on closing store the same placement for the same window. A test that destroys the keeper before its window and then moves the window would cover the detaching.

@@ -9,6 +9,44 @@
 namespace {
 
 ScreenRect ToScreenRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Moves and sizes the window's outer frame to `rect`.
+void PlaceAt(wxTopLevelWindow& window, const ScreenRect& rect)
+{
+  window.SetSize(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The window's rectangle while it is in its normal state; otherwise `last`, the one it had
+// when it last was.
+ScreenRect NormalRectOf(const wxTopLevelWindow& window, const ScreenRect& last)
+{
+  const bool isNormal =
+      window.IsShown() && !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+  return isNormal ? ToScreenRect(window.GetRect()) : last;
+}
+
+// Where the window opens: the saved rectangle fitted to the screens present, or a first
+// start's place. With nothing saved and no screen it stays where it is.
+ScreenRect OpeningRect(const wxTopLevelWindow& window, const std::optional<WindowPlacement>& saved)
+{
+  const wxSize minimum = window.GetMinSize();
+  const int minimumWidth = std::max(minimum.x, 0);
+  const int minimumHeight = std::max(minimum.y, 0);
+  const std::vector<ScreenRect> areas = GetScreenWorkAreas();
+  if (saved) return FitToScreens(saved->normal, areas, minimumWidth, minimumHeight);
+  if (!areas.empty()) return FirstStartRect(areas.front(), minimumWidth, minimumHeight);
+  return ToScreenRect(window.GetRect());
+}
+
+// Calls `action` with the type of each window event that may change the placement.
+template <typename Action>
+void ForEachPlacementEvent(const Action& action)
+{
+  action(wxEVT_MOVE);
+  action(wxEVT_SIZE);
+  action(wxEVT_MAXIMIZE);
+  action(wxEVT_ICONIZE);
+}
 
 }  // namespace
 
@@ -38,10 +76,7 @@
       timer_(this),
       settle_(this)
 {
-  window_.Bind(wxEVT_MOVE, &CWindowPlacementKeeper::OnChange, this);
-  window_.Bind(wxEVT_SIZE, &CWindowPlacementKeeper::OnChange, this);
-  window_.Bind(wxEVT_MAXIMIZE, &CWindowPlacementKeeper::OnChange, this);
-  window_.Bind(wxEVT_ICONIZE, &CWindowPlacementKeeper::OnChange, this);
+  ForEachPlacementEvent([this](const auto& type) { window_.Bind(type, &CWindowPlacementKeeper::OnChange, this); });
   Bind(wxEVT_TIMER, &CWindowPlacementKeeper::OnTimer, this, timer_.GetId());
   Bind(wxEVT_TIMER, &CWindowPlacementKeeper::OnSettle, this, settle_.GetId());
 }
@@ -50,26 +85,14 @@
 {
   timer_.Stop();
   settle_.Stop();
-  window_.Unbind(wxEVT_MOVE, &CWindowPlacementKeeper::OnChange, this);
-  window_.Unbind(wxEVT_SIZE, &CWindowPlacementKeeper::OnChange, this);
-  window_.Unbind(wxEVT_MAXIMIZE, &CWindowPlacementKeeper::OnChange, this);
-  window_.Unbind(wxEVT_ICONIZE, &CWindowPlacementKeeper::OnChange, this);
+  ForEachPlacementEvent([this](const auto& type) { window_.Unbind(type, &CWindowPlacementKeeper::OnChange, this); });
 }
 
 void CWindowPlacementKeeper::Restore()
 {
   const std::optional<WindowPlacement> saved = LoadWindowPlacement(key_);
-  const wxSize minimum = window_.GetMinSize();
-  const int minimumWidth = std::max(minimum.x, 0);
-  const int minimumHeight = std::max(minimum.y, 0);
-  const std::vector<ScreenRect> areas = GetScreenWorkAreas();
-  ScreenRect rect = ToScreenRect(window_.GetRect());
-  if (saved)
-    rect = FitToScreens(saved->normal, areas, minimumWidth, minimumHeight);
-  else if (!areas.empty())
-    rect = FirstStartRect(areas.front(), minimumWidth, minimumHeight);
-  window_.SetSize(rect.x, rect.y, rect.width, rect.height);
-  normal_ = rect;
+  normal_ = OpeningRect(window_, saved);
+  PlaceAt(window_, normal_);
   maximizeWhenShown_ = saved && saved->maximized;
   if (saved && setRibbonMinimized_) setRibbonMinimized_(saved->ribbonMinimized);
 }
@@ -85,9 +108,8 @@
 
 void CWindowPlacementKeeper::OnSettle(wxTimerEvent&)
 {
-  const wxRect wanted(normal_.x, normal_.y, normal_.width, normal_.height);
-  if (window_.GetRect() != wanted && ++settleTries_ <= kSettleTries) {
-    window_.SetSize(wanted);
+  if (ToScreenRect(window_.GetRect()) != normal_ && ++settleTries_ <= kSettleTries) {
+    PlaceAt(window_, normal_);
     return;
   }
   settle_.Stop();
@@ -100,16 +122,13 @@
 
 void CWindowPlacementKeeper::TakeNormalRect()
 {
-  if (window_.IsShown() && !window_.IsMaximized() && !window_.IsIconized() && !window_.IsFullScreen())
-    normal_ = ToScreenRect(window_.GetRect());
+  normal_ = NormalRectOf(window_, normal_);
 }
 
 WindowPlacement CWindowPlacementKeeper::Current() const
 {
   WindowPlacement placement;
-  placement.normal = normal_;
-  if (window_.IsShown() && !window_.IsMaximized() && !window_.IsIconized() && !window_.IsFullScreen())
-    placement.normal = ToScreenRect(window_.GetRect());
+  placement.normal = NormalRectOf(window_, normal_);
   placement.maximized = window_.IsMaximized();
   placement.ribbonMinimized = ribbonMinimized_ && ribbonMinimized_();
   return placement;
@@ -132,12 +151,12 @@
 {
   // Sampled once the toolkit has settled: a size event of maximising may come before the
   // window says it is maximised.
-  TakeNormalRect();
-  SaveWindowPlacement(Current(), key_);
+  SaveNow();
 }
 
 void CWindowPlacementKeeper::SaveNow()
 {
+  // Without effect when the timer itself led here: it runs once and has fired.
   timer_.Stop();
   if (!restored_) return;
   TakeNormalRect();
